Setting a file's modification time from text accepts texts that are not valid times. A date such as February 30 or a second of 60 is silently moved to a neighbouring moment, and characters after the seconds are ignored. A typing mistake in a test therefore dates a file differently from what the test says. Such texts should be refused with the same "not a time" error that an incomplete text gets, and so should an hour that the local zone skips. Valid times, including ones without leading zeros, must keep working as today.

SetModificationTime takes a local time as text, reads six numbers with sscanf, shifts the year and month into the form that std::tm uses, and passes the result of mktime to the overload that takes a time_t. The only check is that sscanf reads six numbers. That catches a date without a time, as the comment there says, but it does not check whether the six numbers form a real date and time, or whether the text ends after them.

Both gaps come from how lenient the two library calls are. sscanf stops when its format is used up and does not report leftover characters. mktime is specified to normalise fields outside their usual ranges, so it carries an excess into the next larger field and does not fail. The normalised values are written back into fields, but the present code never looks at them again.

Take "2026-02-30 10:00:00" under UTC. The six numbers are read, so the check passes, and fields holds year 126, month 1 and day 30. February 2026 has 28 days, so mktime turns this into month 2 and day 2, and the file is dated March 2 at 10:00:00. With the new check, the fields after mktime are compared with the ones that were asked for. Month 2 is not month 1, so the function throws std::invalid_argument with "not a time: 2026-02-30 10:00:00", and the file keeps the time it had.

The second example is "2026-01-01 10:00:00.5". Today sscanf returns 6 and the ".5" is dropped, although the header promises whole seconds only. A %n at the end of the format stores how many characters have been consumed, which is 19 here, while the text has 21. The lengths differ, so the text is refused. %n does not add to the return value of sscanf, so the comparison with 6 stays right. When fewer than six numbers are read, %n is never reached, but then the count alone already leads to the throw.

I could check each field against a fixed range instead: month 1 to 12, hour 0 to 23, and so on. The day would then need the length of each month and the leap year rule, which mktime already knows. Such ranges would also miss an hour that the local zone skips when daylight saving begins. Comparing the fields before and after mktime covers all of these cases with one rule: if mktime had to move anything, the text did not name a moment. I compare only the six fields that come from the text, because mktime fills in the weekday and the day of the year and settles the daylight saving flag itself.

A real failure of mktime needs separate care, for example when a year is too large to represent. It returns -1 then, but -1 is also the correct result for 1969-12-31 23:59:59 in UTC, so the return value cannot distinguish the two. The usual way is to set tm_wday to -1 before the call, because a successful call always sets it to a value from 0 to 6. The new helper does this and returns an empty optional both for a failure and for a moved field. That calls for including <optional> directly.

The shape of the text stays as loose as it is now in one respect. %d accepts a number without its leading zero, so "2026-1-1 9:00:00" works today, and it still works because its fields survive mktime unchanged. A test may well build its seconds with std::to_string, so demanding exactly two digits could break a correct caller for no gain. Whitespace after the seconds, however, counts as leftover text and is now refused.

Existing callers should not notice the difference. The bundled example is dated 2026-01-01 10:00:00, which passes both checks. The suites call UseUtcLocalTime so that tests and their children share a zone, and UTC skips no hours, so the daylight saving case can only matter where that call is missing. Whether any suite relies on a second of 60 or a similar overflow still has to be checked, but it is unlikely, because the header documents a plain date and time.

The error type and message stay the same as for an incomplete text, so a failing test names the text at fault. Both checks come before the overload that touches the file, so a refused text leaves the file alone. The comment at the top of the file already describes how text times are read, so it should also state that a text naming no moment is refused.

A test should pin down that February 30, a second of 60 and a trailing ".5" each throw, and that the file's time is unchanged afterwards. It should also show that February 29 is accepted in 2028 and refused in 2026. Finally, under UTC, 1969-12-31 23:59:59 should be accepted, because that case fails if someone later simplifies the tm_wday test to a comparison with -1.

@@ -4,7 +4,8 @@
  * after which Ending and WithSecondsMasked turn the result into stable text. A tree is recorded
  * before and after, and the two maps are compared path by path. Process groups are watched through
  * /proc, so leftover children can be found and killed. Times given as text are read in the
- * process's local zone, so UseUtcLocalTime has to be called before they are set.
+ * process's local zone, so UseUtcLocalTime has to be called before they are set. A text that names
+ * no moment in that zone, such as February 30, is refused and not moved to a neighbouring date.
  */
 #include "e2e/e2e_support.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares the six fields that a time given as text fills. The weekday, the day of the year and the
+// daylight saving flag are left out, because mktime works them out itself.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment that the fields name in the local zone, or none when there is no such moment. mktime
+// accepts fields that are out of range and carries the excess over, so February 30 becomes a day in
+// March. It also moves an hour that the zone skips when daylight saving begins. In both cases the
+// fields it leaves behind differ from the ones it was given.
+std::optional<std::time_t> MomentNamedBy(std::tm fields) {
+  const std::tm asked = fields;
+  // A result of -1 does not prove a failure, because it is also the last second of 1969 in UTC. A
+  // call that succeeds always sets the weekday to a value from 0 to 6, so a weekday that is still
+  // -1 shows the failure.
+  fields.tm_wday = -1;
+  const std::time_t moment = std::mktime(&fields);
+  if (fields.tm_wday < 0 || !SameDateAndTime(fields, asked)) return std::nullopt;
+  return moment;
 }
 
 std::string KindName(EntryState::Kind kind) {
@@ -64,10 +88,14 @@
 
 void SetModificationTime(const std::string& path, const std::string& local_time) {
   std::tm fields{};
+  int length = 0;
   // All six numbers must be read. A date without a time stops at three and throws, so no file gets
-  // a half-filled time.
-  if (std::sscanf(local_time.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon,
-                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
+  // a half-filled time. The text must also end with the sixth number: %n stores how many characters
+  // were read, so the ".5" of "10:00:00.5" is noticed. It does not count as a number itself.
+  const int numbers = std::sscanf(local_time.c_str(), "%d-%d-%d %d:%d:%d%n", &fields.tm_year,
+                                  &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
+                                  &fields.tm_sec, &length);
+  if (numbers != 6 || static_cast<std::string::size_type>(length) != local_time.size()) {
     throw std::invalid_argument("not a time: " + local_time);
   }
   // The tm structure counts years from 1900 and months from 0, so "2026-01-01 10:00:00" becomes
@@ -76,7 +104,10 @@
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
   fields.tm_isdst = -1;
-  SetModificationTime(path, std::mktime(&fields));
+  const std::optional<std::time_t> moment = MomentNamedBy(fields);
+  // Thrown before the file is touched, so a refused text leaves the file's time as it was.
+  if (!moment) throw std::invalid_argument("not a time: " + local_time);
+  SetModificationTime(path, *moment);
 }
 
 void CopyExample(const std::string& directory) {
